When a tag map is refused, some messages give the rule but not what the map contains. An unknown "table", "type" or "word_order" is refused without repeating the text that was read, and the type message does not say which ten types exist. A repeated name does not say which earlier tag already has it, although the two spellings may differ in case. Please have these four refusals show the offending text or the tags in conflict, and have the type refusal list the valid names. Long or unprintable text must not swamp the message. The present wording should stay at the start of each reason, and the same maps should be accepted and refused as today.

The four refusals in question all have the cause in hand and drop it. The results of `required_string` for "table" and "type" go straight into `table_by_name` and `symbol::find_data_type`, and only the returned pointer survives. When that pointer is null, the text that failed the lookup is gone, so `fail` can only recite the rule. For "word_order" the text is still in `order`, but the message leaves it out. For a repeated name, `names.insert` says only that the folded key is already present.

The repeated name is the most awkward of the four. By then `where` has changed from the tag's position to its name, so the message gives the later spelling and neither position. Suppose tag 0 is "Line.counter" and tag 7 is "LINE.COUNTER". Today the reason is "the name is given twice", reported for tag "LINE.COUNTER", and a case-sensitive search of the map for that name finds a single entry. With the new lines the reason reads: the name is given twice, by tag 0 as "Line.counter" and by tag 7. That gives both places to look at and the spelling to search for.

To find the earlier tag I could replace the set with a `std::map` from folded name to index. That would carry an index for every tag just to serve one failure. `TagMap::find` already looks a name up under the same folding, and `map` should hold every earlier tag at this point, because a tag that fails ends the parse and one that passes is appended. So I call `find` only once the insertion has failed. A linear scan costs nothing that matters there, since it runs at most once per parse, and the set keeps its job of making the check cheap for good maps.

For "table" and "type" I keep the string in a local before the lookup. A "table" of "coils" today gives: "table" must be holding, input, coil or discrete. The new lines append: , not "coils". A "type" of "DINT" today gives only that "type" is not one of the ten data types. The new reason continues with "DINT" and then the known names, from INT16 to BOOL. I build that list from `symbol::kDataTypes` instead of writing it out in the message, so the names come from the same table that the lookup searches and cannot drift away from it.

Repeating text from a file needs some care, because a wrong value can be a pasted paragraph or contain a line break. A small helper, `shown`, puts the text in quotes, stops after 40 bytes and adds three dots if anything was cut. A text of exactly 40 bytes appears whole, and one of 41 bytes loses its last byte and gets the dots. An empty string appears as an empty pair of quotes, which is itself a clear answer.

The helper also writes a question mark for each byte outside printable ASCII. The accepted words are all plain ASCII, so this loses nothing from a near miss. It even helps when "coil" is typed with a Cyrillic letter that looks like the Latin "c": the letter is two bytes in UTF-8, so the message shows "??oil" instead of a word that looks correct. Working byte by byte also means the cut cannot leave half a character behind. The helper does not escape a quotation mark inside the text, which is acceptable in a message meant for a person. The earlier tag's name is printed as it stands, in the same way that `where` already prints the current one.

The conditions and their order do not change, so the same maps are accepted and the same check refuses a bad one. Each existing phrase remains at the front of its reason, with the detail after it. Anything that searches for the old phrase still finds it, while a comparison of the whole message would not match; I expect the existing tests to look for fragments, but that has to be checked.

Tests should pin down the two positions and the earlier spelling for names that differ only in case, and the repeated text for a bad table, type and word order. They should also check that the type message contains all the names in `kDataTypes`. One case with 40 bytes, one with 41 and one with a line break in the value would fix the behaviour of `shown`.

@@ -21,6 +21,29 @@
     for (const Table& t : kTables)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// A text of the tag map as an error repeats it: in quotes, cut after 40 bytes, and with a '?' for
+// each byte that is not printable ASCII, so that no value can swamp the message or break its line.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kMostShown = 40;
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostShown; ++i)
+        s += text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : '?';
+    s += text.size() > kMostShown ? "...\"" : "\"";
+    return s;
+}
+
+// The names a tag's "type" may have, for the error that refuses another: "INT16, INT32, ...".
+std::string type_names()
+{
+    std::string s;
+    for (const symbol::DataType& t : symbol::kDataTypes) {
+        if (!s.empty()) s += ", ";
+        s += t.name;
+    }
+    return s;
 }
 
 // A value narrower than 4 bytes has no second register to swap with, so high_first is accepted on
@@ -62,15 +85,24 @@
             where = "tag \"" + tag.name + "\"";
             // The set holds folded names, the same key that find compares, so no tag can hide
             // behind another.
-            if (!names.insert(fold_name(tag.name)).second) fail(where, "the name is given twice");
-            tag.table = table_by_name(required_string(j, "table", where));
-            if (!tag.table) fail(where, "\"table\" must be holding, input, coil or discrete");
+            if (!names.insert(fold_name(tag.name)).second) {
+                // Every earlier tag is in the map by now, so find always has a position to give.
+                const int first = map.find(tag.name);
+                fail(where, "the name is given twice, by tag " + std::to_string(first) + " as \"" +
+                                map.tags[static_cast<size_t>(first)].name + "\" and by tag " + std::to_string(i));
+            }
+            const std::string table = required_string(j, "table", where);
+            tag.table = table_by_name(table);
+            if (!tag.table) fail(where, "\"table\" must be holding, input, coil or discrete, not " + shown(table));
             const uint32_t address = required_u32(j, "address", where);
             // Checked before the narrowing below, which would turn 65536 into address 0.
             if (address > 0xFFFF) fail(where, "\"address\" must be from 0 to 65535");
             tag.address = static_cast<uint16_t>(address);
-            tag.type = symbol::find_data_type(required_string(j, "type", where));
-            if (!tag.type) fail(where, "\"type\" is not one of the ten data types");
+            const std::string type = required_string(j, "type", where);
+            tag.type = symbol::find_data_type(type);
+            if (!tag.type)
+                fail(where, "\"type\" is not one of the ten data types: " + shown(type) + " (known: " +
+                                type_names() + ")");
             if (tag.type->kind == TypeKind::String) {
                 tag.size = required_u32(j, "length", where);
                 // The limit keeps a string's registers within one read transaction: 250 bytes are
@@ -84,7 +116,8 @@
             if (j.contains("word_order")) {
                 const std::string order = required_string(j, "word_order", where);
                 if (order == "high_first") tag.high_word_first = true;
-                else if (order != "low_first") fail(where, "\"word_order\" must be low_first or high_first");
+                else if (order != "low_first")
+                    fail(where, "\"word_order\" must be low_first or high_first, not " + shown(order));
             }
             if (!tag.table->registers && tag.type->kind != TypeKind::Bool)
                 fail(where, "a coil or discrete input holds a BOOL only");
